The storage test that refuses huge or negative sizes reads the context's sticky last error, so a refusal that records no code still passes on an earlier one's. Each refusal there, including the temporary-file object's, should prove it reported IPI_SYSTEM_ERROR itself.

The context keeps the code of its last failure until another failure replaces it, and a successful call does not reset it. The loop opens one object per row and then expects Ipi003b to give IPI_SYSTEM_ERROR, but nothing clears the code between rows. Only the first row really tests the report. From the second row on, the check is satisfied by the code that the previous row left behind. The object with the negative xDimension after the loop has no check of the code at all, and simply adding one there would inherit the same flaw.

Suppose the first row records -1 and the open for the second row returns null but forgets to report. Under the present lines Ipi003b still answers -1 and the row passes. With the code set to IPI_NO_ERROR just before the open, Ipi003b answers 0 and the row fails, as it should. When the open does report, both versions see -1 and pass.

I clear the code by assigning lastError in the context record, which the public header declares. Provoking some other failure first would also replace the code, but it would tie this test to an unrelated call and its error. A fresh context per row would work too, but the fixture already owns one and closes it after the test. An assertion that Ipi003b answers IPI_NO_ERROR after the assignment shows that the field I clear is the one the call reads, so the later comparison cannot pass on a stale value.

The clearing has to come after the object is created and directly before the open, so that the code can only come from the open. The allocation counts and the GetTempFileNameA count keep their checks. I also add row.x to the message of the code check, because a failure can now belong to any row. I expect the file object to report the same code, since its negative width is probably refused by the same size check as the rows.

@@ -76,8 +76,13 @@
     // The counters are reset after the object is created, so that only allocations made by the
     // open are counted.
     ZunTestResetCallCounts();
+    // The last code stays recorded until the next failure, so the code left by the row before
+    // would satisfy the check below. It is cleared here, so that each row has to show the code of
+    // its own refusal.
+    context->lastError = IPI_NO_ERROR;
+    ASSERT_EQ(Ipi003b(context), IPI_NO_ERROR) << row.x;
     EXPECT_EQ(imgOpenStorage(context, object, "w", 1), nullptr) << row.x;
-    EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR);
+    EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR) << row.x;
     EXPECT_EQ(ZunTestCallCount("HeapAlloc"), 0);
     EXPECT_EQ(ZunTestCallCount("GlobalAlloc"), 0);
   }
@@ -86,7 +91,11 @@
   // keeps the default repository, so here the refusal must come before a temporary file is made.
   ASSERT_EQ(set(file, "xDimension", -1), 0);
   ZunTestResetCallCounts();
+  // Cleared once more, since the last row above leaves the very code that is expected here.
+  context->lastError = IPI_NO_ERROR;
+  ASSERT_EQ(Ipi003b(context), IPI_NO_ERROR);
   EXPECT_EQ(imgOpenStorage(context, file, "w", 1), nullptr);
+  EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR);
   EXPECT_EQ(ZunTestCallCount("GetTempFileNameA"), 0);
 }
 
